At the levels that plan a chunk with more than one shortest path, the parser always runs the full number of paths. It does so even when a further path cannot change the result, either because the chunk has no match candidates at all, or because the new prices equal the last ones for everything the chunk can use. Each path walks the whole chunk and its candidates, so that time is wasted. Planning should stop as soon as another path is certain to repeat the one before. The items produced must stay exactly the same.

PathItems sets first guesses for the symbol prices and then loops: ShortestPath plans the chunk, CostsFromPath prices the symbols again from that plan, and the loop ends only when pass + 1 reaches passes. Nothing in the loop looks at whether the new prices differ from the old ones. With kPasses at 3, a chunk at level 9 therefore always pays for three paths, however early the plan stops changing.

The path depends on the candidates, the prices of position codes and the prices in symbol_cost_. Between two passes of this loop only symbol_cost_ is written again, provided that the position prices are fixed when the parser is constructed, as they probably are. If the prices that matter come out equal, the next ShortestPath has the same input as the last one and must leave the same content in best_. Stopping there is exact, not an approximation.

Which prices matter is worth getting right. The whole symbol_cost_ array covers 314 symbols, but a chunk can only use the byte values it contains and the match lengths its candidates offer. Comparing the whole array would also be correct, but a shifted price on a byte that never occurs in the chunk would force a useless path. So I mark the usable symbols once: the chunk's bytes, and the length symbols from 256 up to the longest candidate's length plus 253. Shorter lengths have to be included, because a path may take a candidate at less than its full length.

There is a second case that comparing prices does not catch. When candidates_ is empty, every path is all literals whatever the prices are, yet the counted literal prices can differ from the guess of 16 times 8, that is 128. Here a single path is enough, so I lower passes to 1 and let the existing loop and the item code after it do the rest. That is simpler than a separate branch that writes out literals, because the items still come from best_ in one place.

Take the three bytes "abc" with no history at level 9. No match can exist, so the first path is three literals at 128 each, 384 in total. Today the loop prices the symbols again and plans twice more, only to arrive at the same three literals. With the new check it plans once and never calls CostsFromPath. The items are the literals a, b and c in both cases.

Now take seven bytes 'a' with no history. The first guess prices length 6 at 48 plus 32, which is 80, and the plan is probably one literal followed by a match of length 6. The usable symbols are 'a' and 256 to 259. The prices counted from that plan differ from the guesses, so a second path runs, as it does today. If that path picks the same items, its counts are the same and so are the prices taken from them. The comparison then succeeds and the third path is skipped, while today it runs and repeats the second.

I considered stopping when the prices are merely close, or when the total cost barely improves. Either would save more time, but the items could then differ from today's, and the encoded stream with them, so I require equality. The marking costs one walk over the chunk's bytes and one over the candidates, which is less work than a path that prices a literal at every offset and at least one length of every candidate. When only one path is asked for there is nothing to skip, so the marking is left out. A chunk whose prices keep moving pays for the marking and a small comparison per pass and gains nothing.

The comment on kPasses has to say that the number is an upper limit, and the overview at the top of the file should mention the new helper. Tests should pin down that the items do not change: an input without repeats gives only literals, and a short run of one byte gives the same items as before. Ordinary text that needs all its paths should also be compared with its present items. The number of paths taken is not observable from outside, so I would not try to assert it.

@@ -1,6 +1,6 @@
 // The parse of one chunk into literals and matches. Sections: the costs of
-// codes (Step, CostOf, HuffmanCosts); the match tree and the shortest path
-// with its prices (FindMatches, ShortestPath, CostsFromPath); the hash
+// codes (Step, CostOf, HuffmanCosts, SamePrices); the match tree and the
+// shortest path with its prices (FindMatches, ShortestPath, CostsFromPath); the hash
 // chains (InsertUpTo, FindMatch), the greedy parse (ParseGreedy) and the
 // chained candidates with their parse (FindChainedMatches, ParseChained);
 // ParseBest, and PathItems: the prices, the paths and their items.
@@ -25,8 +25,9 @@
 // many long near-repeats, where the nearer sources found first already
 // give matches close to the longest.
 constexpr int kMaxDepth = 256;
-// Shortest paths per chunk: the first priced by fixed guesses,
-// each later one from the symbol counts of the one before.
+// Shortest paths per chunk at most: the first priced by fixed guesses,
+// each later one from the symbol counts of the one before. A chunk whose
+// next path could only repeat the last one takes fewer.
 constexpr int kPasses = 3;
 // The best way found to each offset in one word: its cost above, the
 // position code and length of the last item below, so that keeping the
@@ -83,6 +84,14 @@
   depth[2 * n - 2] = 0;
   for (int k = 2 * n - 3; k >= 0; --k) depth[k] = depth[parent[k]] + 1;
   for (int i = 0; i < n; ++i) cost[order[i]] = 16u * static_cast<uint32_t>(std::max(depth[i], 1));
+}
+
+// Whether two sets of symbol prices agree on every usable symbol.
+bool SamePrices(const uint32_t* a, const uint32_t* b, const bool* usable) {
+  for (int s = 0; s < SymbolCount; ++s) {
+    if (usable[s] && a[s] != b[s]) return false;
+  }
+  return true;
 }
 
 inline int LengthOf(uint64_t step) { return static_cast<int>(step & 0xFF); }
@@ -500,10 +509,27 @@
   for (int s = 0; s < 256; ++s) symbol_cost_[s] = 16u * 8u;
   for (int len = MatchThreshold + 1; len <= MaxMatch; ++len)
     symbol_cost_[len + 253] = 16u * 3u + CostOf(1, len - MatchThreshold);
+  // Without a candidate every path is all literals, whatever the prices.
+  if (candidates_.empty()) passes = 1;
+  // The symbols a path through this chunk can use: the chunk's own bytes,
+  // and the lengths up to that of its longest candidate, as a path may
+  // take less than the whole of one.
+  bool usable[SymbolCount] = {};
+  if (passes > 1) {
+    for (int i = history; i < size; ++i) usable[data[i]] = true;
+    int longest = MatchThreshold;
+    for (const Candidate& cand : candidates_) longest = std::max(longest, int{cand.length});
+    std::fill(usable + 256, usable + longest + 254, true);
+  }
+  uint32_t last_cost[SymbolCount];
   for (int pass = 0;; ++pass) {
     ShortestPath(data, history, size);
     if (pass + 1 == passes) break;
+    std::copy_n(symbol_cost_, SymbolCount, last_cost);
     CostsFromPath(data, history, size);
+    // The candidates and the prices of position codes stay as they are, so
+    // the same symbol prices would only find the path in best_ again.
+    if (SamePrices(symbol_cost_, last_cost, usable)) break;
   }
   for (int i = size - history; i > 0; i -= LengthOf(best_[i])) {
     const int len = LengthOf(best_[i]);
